The peak's saved-step test enters the scene through rows that finish its five places in one fixed sequence. A player may finish them in another sequence, and a place whose look wrongly depended on another place's saved steps could pass unnoticed. The test should also enter the peak with each place finished while the other four are untouched, and with each place untouched while the other four are finished. Catchers, pictures, hint marks and the hint answer should be checked as in the present rows, along with a close-up where its expected look is known.

The test EverySavedStepRebuildsTheSameLookAndHint walks kPeakSteps and hands each row to ExpectRow, which seeds a profile, enters the peak and compares what it finds. The header comment lists the flower bed, then the cave flower, then the toolbox with the search, and the rows follow the places in that same sequence. The last row of the table, where the box is open and the search is complete, already shows the cut flag and the solved pit.

That sequence leaves a gap. CH2_Peak declares a separate update routine for the bag, the flag staff, the flower bed, the cave flower and the toolbox, and its header says that each rebuilds one place from the saved steps. If one routine also depended on a step of an earlier place, a table in which the earlier place is always finished first might not reveal it. The cave could, for example, wrongly wait for the flag, and a row with the cave finished and the flag cut would still look right.

I want rows where the places are out of step with each other. There are thirty-two combinations of five places that are either untouched or finished. Entering all of them would cost many scene entries for little extra information. Ten are enough for a first check of independence: each place alone finished, and each place alone left untouched. The first group shows a place that needs another one to be finished, and the second shows a place that is disturbed once the others are done.

One option is to append ten more full rows to kPeakSteps. Each would spell out steps, items, answering catchers, pictures and hints for all five places, so the same facts would be copied ten times and could drift apart. Instead I describe each place once in kPeakPlaces, in its untouched and its finished state, and join those descriptions into a PeakLookCase. The joining also states the property under test directly: the look of the peak is the sum of the looks of its places.

The joined row goes through ExpectRow unchanged, so the new entries get the checks that the hand-written rows get, including the machete count and the saved steps. ExpectRow only gains a tag parameter, which it passes on to Revisit. The existing test keeps passing "peak-look", and the new one passes "peak-places", so that the two runs have distinct names. I make the parameter mandatory, because there are only two callers and a default would hide which run is meant.

PeakLookCase holds plain const char pointers, so a row built at run time has to point into strings that outlive it. ExpectPlaces keeps those strings as locals and fills the row's pointers only after the loop, when nothing is appended any more. Setting them earlier would leave them dangling whenever an append reallocates. AddPeakWords puts a space before each piece, which is harmless because both Words and PeakWordList split on whitespace.

Some fields are not word lists. The note state comes from the bag, the pot state from the bed and the search result from the toolbox, so each is taken from the finished place that has one. The pot starts at kPeakNoGame, which keeps the saved value absent while the bed is untouched. The machete count starts at one use, and the finished flag staff adds one, so it is 2 with the flag cut and 1 otherwise.

The hint needs an order. The table lists flag, bag, bed, cave and toolbox, and the first untouched place supplies the expected hint, with 201, 203, 209 and 210 for the first four. The sequence in kPeakSteps probably gives the same priority, since the hint button moves on through those places as they are finished. Other open hints stay behind the one of the first untouched place, so finishing a later place early should not change the answer.

The toolbox is the exception. Its tool is the science symbol, and I leave it out of the items, so an untouched toolbox has kPeakNothingHere as its hint. That only matters when the other four places are finished, and there the button must not answer with a hint of the peak. I give the toolbox no close-up either, because I have no firm expectation for its close-up without the symbol and would rather not guess one.

Take the cave alone finished, which is bit 8 of the mask. The present test has one loop over kPeakSteps and never builds this state. Under the new lines the steps are PM_isMirrorUsed, PM_isFlowerTaken and PM_isRune4Taken, the machete count is 1 and the pot has no saved value. The answering catchers are those of the flag, the bag, the bed and the toolbox plus CATCHER_TP_SLOPE. The pictures are VAO_FLAG, the closed bag, CH2-Peak_pit4_f and the broken rake. The hint is 201 on CATCHER_CU_FLAG, and the flag's close-up opens with CU1_FLAG_CLICK answering.

The opposite example is the flag alone left, with a mask of 30. The note is read, the pot is 1 and the search is complete, while the machete count stays 1. Only CATCHER_CU_FLAG and CATCHER_TP_SLOPE may answer, and the pictures are VAO_FLAG, CH2-Peak_pit3_f and CH2-Peak_open-box-ho_f. The entry has to mark 207, 208 and 205, 201 has to stay open, and the hint is again 201. A cave or toolbox that needed the cut flag before it showed as finished would fail here.

The open hints deserve a check of their own. Each place lists the actions that must stay open while it is untouched, and ExpectPlaces collects them for every untouched place. An entry that marked the bowler because some other place is finished would therefore fail on 208. Hints marked by the setup through a step are not repeated in the table, because they say nothing about the entry.

I put the ten entries in a test of their own, because a fatal failure ends the loop it happens in. A broken row in kPeakSteps therefore does not hide the mixed states, or the reverse. The price is a second game start, while the entries within the new test still share one start, since LocationRevisit plays later arrivals on in the same game. ExpectPlaces sets a trace with the place's name and whether it is the one finished or the one left, so a failure inside ExpectRow can be traced to its state.

What the new test should pin down is the independence of finished and untouched places, not the steps in between. A half-dug bed or a lit cave next to an untouched flag remains the business of hand-written rows. The comments that speak of the rows need to match, so the header names the mixed states and the comment on the existing test says that it runs the rows of kPeakSteps.

@@ -4,6 +4,8 @@
 // again, solved), the cave flower (mirror, flower, rune) and the toolbox with the peak's search. The
 // look of the peak and of the close-up a row opens (which catchers answer, which pictures show), the
 // hint actions an entry marks and the hint button's answer are rebuilt from the saved steps alone.
+// The places do not lean on each other: each is also entered finished among four untouched ones, and
+// untouched among four finished ones.
 #include "content/chapter2/CH2_Peak.h"
 
 #include "core/NamedValueStore.h"
@@ -291,6 +293,56 @@
      nullptr, nullptr, nullptr, nullptr},
 };
 
+// One of the five places, untouched and finished. kPeakSteps finishes the places in one order only;
+// ExpectPlaces joins these entries into rows where they are finished in any mix.
+struct PeakPlace {
+    const char* name;
+    // Answers while the place is untouched and no longer once it is finished. The place's hint
+    // points on it, and it opens the close-up below.
+    const char* catcher;
+    // The saved state of the finished place; the fields a place has no part in hold 0, kPeakNoGame
+    // or false.
+    const char* steps;
+    int note;
+    int pot;
+    bool searchDone;
+    int macheteUses;
+    const char* tools; // items held while the place is untouched
+    const char* gains; // items held once it is finished
+    const char* shownUntouched; // of kPeakPictures
+    const char* shownFinished;  // of kPeakPictures
+    const char* marks; // hint actions the entry itself marks done once the place is finished
+    const char* keeps; // hint actions left open while it is untouched
+    int hint;          // the first hint of the untouched place
+    // The look of the untouched place's close-up; null where it is not opened.
+    const char* closeUp;
+    const char* closeUpAnswer;
+    const char* closeUpShown;
+};
+
+// In the order the hint button turns to them: the first untouched place gives the row's hint.
+const PeakPlace kPeakPlaces[] = {
+    {"the flag staff", "CATCHER_CU_FLAG", kPeakFlagCut, 0, kPeakNoGame, false, 1, "CH2-MACHETE", "CH2-FLAG",
+     "VAO_FLAG", "CH2-Peak_flag-final_f", "", "201", 201, CH2_Peak::kFlagCloseUp, "CU1_FLAG_CLICK",
+     "CU1_FLAG"},
+    {"the bag", "CATCHER_CU_BAG", "PM_isBagOpened PM_isKresaloTaken PM_isLilyShell2Taken",
+     CH2_Peak::kNoteRead, kPeakNoGame, false, 0, "", "CH2-FLINT", "CH2-Peak_closed-bag_f", "", "", "202 203",
+     203, CH2_Peak::kBagCloseUp, "", "inv_CH2-FLINT_o CH2-Peak-AlpinistBagCU_zapiska_f"},
+    {"the flower bed", "CATCHER_CU_FLOWER", "PM_isBrokeRakeTaken PM_isScoopUsed PM_isLilyShellTaken", 0, 1,
+     false, 0, "CH2-CSOOP", "CH2-BOWLER", "CH2-Peak_pit4_f CH2-Peak_broke-rake_f", "CH2-Peak_pit3_f",
+     "207 208", "206 207 208 209", 209, CH2_Peak::kFlowerCloseUp, "",
+     "CH2-Peak-FlowerCU_kazanok_f CH2-Peak-FlowerCU_kazanok-korni_f CH2-Peak-FlowerCU_ground-01_f "
+     "CH2-Peak-FlowerCU_ground-02_f CH2-Peak-FlowerCU_ground-03_f CH2-Peak-FlowerCU_ground-04_f "
+     "inv_CH2-BROKE-RAKE_o"},
+    {"the cave flower", "CATCHER_CU_CAVE", "PM_isMirrorUsed PM_isFlowerTaken PM_isRune4Taken", 0,
+     kPeakNoGame, false, 0, "CH2-MIRROR", "CH2-PURPLE-FLOWER CH2-BOREAN-RUNE-4",
+     "CH2-Peak_flower-01_f CH2-Peak_RUNE-04_f", "", "", "210 211 212", 210, CH2_Peak::kCaveCloseUp,
+     "CU6_CATCHER_MIRROR", "CH2-Peak-CaveFlowerCU_flower-dark_f CH2-RUNE-04"},
+    // Untouched, it is entered without the science symbol, so the peak has no hint for it.
+    {"the toolbox", "CATCHER_CU_TOOLBOX", "PM_isSymbolUsed", 0, kPeakNoGame, true, 0, "", "CH2-BOOT", "",
+     "CH2-Peak_open-box-ho_f", "205", "204 205", kPeakNothingHere, nullptr, nullptr, nullptr},
+};
+
 // Keeps the order and the repeats of the words, which ExpectRow needs to pair the catchers with
 // the close-ups by index. An empty text gives an empty list; a null one must not be passed, since
 // the stream builds a string from it.
@@ -302,7 +354,14 @@
     return words;
 }
 
-// The fixture adds only the peak's row check; entering the scene, asking for hints and opening
+// Appends the words of `more` to a row's text; the lists are split at any white space, so a leading
+// space does no harm.
+void AddPeakWords(std::string& text, const char* more) {
+    text += ' ';
+    text += more;
+}
+
+// The fixture adds only the peak's row checks; entering the scene, asking for hints and opening
 // close-ups come from LocationRevisit.
 class PeakLook : public testsupport::LocationRevisit {
 protected:
@@ -310,14 +369,15 @@
     // marks, the saved values and the hint, and opens the close-ups last so that they cannot
     // disturb the earlier checks. Mismatches are mostly EXPECTs, so one run reports several; an
     // ASSERT guards what later lines rely on.
-    void ExpectRow(const PeakLookCase& c) {
+    // `tag` names the run of the test that plays the row.
+    void ExpectRow(const PeakLookCase& c, const char* tag) {
         std::vector<std::wstring> items;
         for (const std::string& item : PeakWordList(c.items))
             items.push_back(testsupport::wide(item));
         // A fatal failure inside a helper returns from that helper alone, so the macro is needed
         // to stop the row here too. The numbers 201 and 214 are the lowest and highest hint ids
         // written out in this test.
-        ASSERT_NO_FATAL_FAILURE(Revisit("peak-look", CH2_Peak::kSceneId, items, {201, 214}, [&] {
+        ASSERT_NO_FATAL_FAILURE(Revisit(tag, CH2_Peak::kSceneId, items, {201, 214}, [&] {
             for (const std::string& step : Words(c.steps)) {
                 // For example, PM_isFlagTaken is saved as CH2-Peak_PM_isFlagTaken.
                 Tide::SetProfileBool(L"CH2-Peak_" + testsupport::wide(step), true);
@@ -408,19 +468,83 @@
             EXPECT_EQ(ShownIn(*closeUp, Words(names.pictures)), Words(c.closeUpShown)) << names.id;
         }
     }
-};
-
-// All rows run in one test, in table order. A fatal failure ends it at that row, while failed
+
+    // Plays the row in which the places of kPeakPlaces whose bits are set in `finished` are finished
+    // and the others untouched. The look expected is the sum of the places' own looks.
+    void ExpectPlaces(const std::string& name, unsigned finished) {
+        SCOPED_TRACE(name);
+        std::string steps, items, shown, marks, keeps;
+        // The way to the slope belongs to no place and always answers.
+        std::string answer = "CATCHER_TP_SLOPE";
+        PeakLookCase c{};
+        c.name = name.c_str();
+        c.pot = kPeakNoGame;
+        c.machete = 1;
+        c.hint = kPeakNothingHere;
+        const PeakPlace* next = nullptr;
+        for (size_t i = 0; i < std::size(kPeakPlaces); ++i) {
+            const PeakPlace& place = kPeakPlaces[i];
+            if ((finished & (1u << i)) == 0) {
+                AddPeakWords(items, place.tools);
+                AddPeakWords(answer, place.catcher);
+                AddPeakWords(shown, place.shownUntouched);
+                AddPeakWords(keeps, place.keeps);
+                if (next == nullptr) next = &place;
+                continue;
+            }
+            AddPeakWords(steps, place.steps);
+            AddPeakWords(items, place.gains);
+            AddPeakWords(shown, place.shownFinished);
+            AddPeakWords(marks, place.marks);
+            if (place.note != 0) c.note = place.note;
+            if (place.pot != kPeakNoGame) c.pot = place.pot;
+            if (place.searchDone) c.searchDone = true;
+            c.machete += place.macheteUses;
+        }
+        // The row only points at the texts, so it takes them when they are complete.
+        c.steps = steps.c_str();
+        c.items = items.c_str();
+        c.answer = answer.c_str();
+        c.shown = shown.c_str();
+        c.marks = marks.c_str();
+        c.keeps = keeps.c_str();
+        if (next != nullptr) {
+            c.hint = next->hint;
+            c.hintNode = next->catcher;
+            if (next->closeUp != nullptr) {
+                c.open = next->catcher;
+                c.closeUps = next->closeUp;
+                c.closeUpAnswer = next->closeUpAnswer;
+                c.closeUpShown = next->closeUpShown;
+            }
+        }
+        ExpectRow(c, "peak-places");
+    }
+};
+
+// All rows of kPeakSteps run in one test, in table order. A fatal failure ends it at that row, while failed
 // EXPECTs let the remaining rows run.
 TEST_F(PeakLook, EverySavedStepRebuildsTheSameLookAndHint) {
     for (const PeakLookCase& c : kPeakSteps) {
         // Adds the row's name to failures reported from inside ExpectRow, whose line numbers are
         // the same for all rows.
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(ExpectRow(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, "peak-look"));
     }
     // Asked once after the last row, so it is not reached if a row fails fatally.
     ExpectNoDataGaps();
 }
 
+// A place that needed another one finished fails where it is finished alone; one that the others
+// disturb fails where it is left alone.
+TEST_F(PeakLook, EachPlaceIsRebuiltWhateverTheOthersState) {
+    const unsigned all = (1u << std::size(kPeakPlaces)) - 1u;
+    for (size_t i = 0; i < std::size(kPeakPlaces); ++i) {
+        const std::string name = kPeakPlaces[i].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(name + " alone finished", 1u << i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(name + " alone left", all & ~(1u << i)));
+    }
+    ExpectNoDataGaps();
+}
+
 } // namespace
